The drawing tests for the memory DC look at a few chosen pixels, so a fill that paints outside its rectangle, or a copy that goes wrong away from the sampled corner, can still pass. The fill test promises exactly the rectangle but does not check that. The copy test only starts from the source's origin, and drawing with a brush or a pen has no case. Please make the fill and copy tests account for the whole 8 by 4 bitmap, cover copying a block from inside the source, and cover filling with a brush and drawing a line with a pen.

The fill test blackens the 8 by 4 bitmap, paints CRect(2, 1, 4, 3) in RGB(255, 0, 255), and then reads four pixels: (2, 1) and (3, 2) inside, (4, 2) and (1, 1) outside. Those are sensible choices for the edges, but 28 of the 32 pixels are never read. A test that claims to check exactly the rectangle needs to know about the others too.

The copy test has a similar gap. It calls BitBlt with destination (0, 0), size 8 by 4 and source (0, 0), then reads only (7, 3). Because the source is one solid colour and both origins are zero, the source offset could be ignored entirely and the result would look the same. Offsets are where a thin wrapper with many int parameters is most likely to swap or drop something, so this deserves a case of its own.

The simplest remedy is to count pixels. The fixture's bitmap is small enough to read completely, so a helper that walks x from 0 to 7 and y from 0 to 3 and returns how many pixels have a given colour makes "exactly" a single comparison. I prefer this to listing more GetPixel calls, because any list is again a sample. I also keep the existing individual reads: a count says how much was painted, while a read says where, and the two together pin the shape far better than either alone. The helper takes the DC as a parameter, since the copy test has to inspect its second DC as well as the fixture's. It can be static and take a const CDC&, because CDC::GetPixel is const.

For the fill, the rectangle is 2 wide and 2 high, so the expected counts are 4 magenta and 28 black. Suppose FillSolidRect also painted (6, 3). Under the present checks all four reads still succeed, since none of them touches that pixel. With the counts, magenta gives 5 instead of 4 and black gives 27 instead of 28, so the test fails.

For the copy, I first require all 32 pixels of the target to be RGB(10, 20, 30). Then I mark (5, 2) in the source with magenta, blacken the target, and copy the 2 by 2 block at (4, 1) to (1, 1). The marked pixel is one right and one down from the block's origin, so it must arrive at (2, 2). The target then holds 1 magenta pixel, 3 of RGB(10, 20, 30) and 28 black. If the source offset were ignored, the block would come from (0, 0), (2, 2) would be RGB(10, 20, 30), and the magenta count would be 0. Different source and destination origins also expose the two pairs being exchanged. This fits before the target is deselected, so the existing clean-up order stays as it is.

Neither of those tests involves a brush or a pen, although CDC has FillRect and a SelectObject overload for them. I put both in one new case. A blue brush fills CRect(5, 0, 8, 2), which is 3 by 2 and therefore 6 pixels, with the right edge touching the edge of the bitmap. A red pen of width 1 then draws from (1, 3) to (5, 3). The platform's LineTo leaves the end point undrawn, so the line covers x 1 to 4, which is 4 pixels, with (4, 3) red and (5, 3) still black.

The line lies in row 3 and the brush rectangle in rows 0 and 1, so they cannot overlap, and I can check the blue count again after the line, together with 22 black pixels. The pen must not be selected when it is destroyed, so I put the earlier pen back before reading the pixels. The brush is only passed to FillRect and needs no selection by the test.

Every fill starts from a known background, because I do not want to rely on what a new bitmap contains. The colours are probably stored exactly, as the present tests already compare RGB(10, 20, 30) for equality after a copy. The cases only use documented behaviour of the wrappers, so no library code has to change.

@@ -19,6 +19,14 @@
         old = dc.SelectObject(&bitmap);
     }
     void TearDown() override { dc.SelectObject(old); }
+    // How many pixels have the colour, on a DC whose bitmap is 8 by 4 like the fixture's.
+    static int pixels_of(const CDC& on, COLORREF colour) {
+        int n = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (on.GetPixel(x, y) == colour) ++n;
+        return n;
+    }
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -33,6 +41,8 @@
     EXPECT_EQ(dc.GetPixel(3, 2), RGB(255, 0, 255));
     EXPECT_EQ(dc.GetPixel(4, 2), RGB(0, 0, 0)) << "the right edge is outside";
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(pixels_of(dc, RGB(255, 0, 255)), 4);
+    EXPECT_EQ(pixels_of(dc, RGB(0, 0, 0)), 28) << "the rest keeps its colour";
     BITMAP bm{};
     EXPECT_GT(bitmap.GetBitmap(&bm), 0);
     EXPECT_EQ(bm.bmWidth, 8);
@@ -60,6 +70,15 @@
     EXPECT_TRUE(copy.BitBlt(0, 0, 8, 4, &dc, 0, 0, SRCCOPY));
     // The far corner shows that the copy reached the full 8 by 4.
     EXPECT_EQ(copy.GetPixel(7, 3), RGB(10, 20, 30));
+    EXPECT_EQ(pixels_of(copy, RGB(10, 20, 30)), 32);
+    // The 2 by 2 block at (4, 1) goes to (1, 1), so the marked pixel moves from (5, 2) to (2, 2).
+    dc.SetPixel(5, 2, RGB(255, 0, 255));
+    copy.FillSolidRect(0, 0, 8, 4, RGB(0, 0, 0));
+    EXPECT_TRUE(copy.BitBlt(1, 1, 2, 2, &dc, 4, 1, SRCCOPY));
+    EXPECT_EQ(copy.GetPixel(2, 2), RGB(255, 0, 255));
+    EXPECT_EQ(pixels_of(copy, RGB(255, 0, 255)), 1);
+    EXPECT_EQ(pixels_of(copy, RGB(10, 20, 30)), 3);
+    EXPECT_EQ(pixels_of(copy, RGB(0, 0, 0)), 28);
     // target is destroyed before copy, so it has to be deselected first.
     copy.SelectObject(prev);
 }
@@ -79,6 +98,29 @@
     dc.SetBkMode(TRANSPARENT);
     EXPECT_GT(dc.DrawText(text, &r, DT_SINGLELINE), 0);
     dc.SelectObject(was);
+}
+
+TEST_F(Buffer, ABrushFillsItsRectangleAndAPenStopsBeforeTheEndPoint) {
+    dc.FillSolidRect(0, 0, 8, 4, RGB(0, 0, 0));
+    CBrush brush(RGB(0, 0, 255));
+    CRect r(5, 0, 8, 2);
+    dc.FillRect(&r, &brush);
+    EXPECT_EQ(dc.GetPixel(5, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(7, 1), RGB(0, 0, 255));
+    EXPECT_EQ(pixels_of(dc, RGB(0, 0, 255)), 6);
+
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* was = dc.SelectObject(&pen);
+    dc.MoveTo(1, 3);
+    EXPECT_TRUE(dc.LineTo(5, 3));
+    // pen is destroyed before dc, so it has to be deselected first.
+    dc.SelectObject(was);
+    EXPECT_EQ(dc.GetPixel(1, 3), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(4, 3), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(5, 3), RGB(0, 0, 0)) << "the end point is not drawn";
+    EXPECT_EQ(pixels_of(dc, RGB(255, 0, 0)), 4);
+    EXPECT_EQ(pixels_of(dc, RGB(0, 0, 255)), 6);
+    EXPECT_EQ(pixels_of(dc, RGB(0, 0, 0)), 22);
 }
 
 int g_paints = 0;
